A DOS name on an unusable drive fails with "drive X: not ready", whether the drive's variable is unset or empty, so the user cannot tell what to put right. If the variable names a missing folder or a plain file, the drive passes as ready. And when a folder listing breaks off, the case-blind match quietly settles for whatever was read so far.

Please have the drive failure state its cause, treat those unusable drives as not ready, and report a broken listing as a failure. Names in missing or unreadable folders must still resolve as written.

DriveFolder has one failure text for two situations. When LANWEV_DRIVE_X is unset and when it is set to an empty string, the same condition throws "drive X: not ready". The function has already built the variable's name in `variable`, but the message leaves it out. A user who does not know that drives are configured through the environment learns nothing from it about how to repair the setup.

The second weakness is in what DriveFolder accepts. Any non-empty value is returned as `fs::path(value)` without a look at the file system. A mistyped folder therefore counts as a ready drive, and the trouble only appears later, when a caller tries to use a path below it. At that point it probably looks like a missing file, although every name on that drive would fail in the same way.

The third weakness is in the case-blind lookup in Component. The loop runs while `!ec`, so an error from the constructor or from `increment` ends it exactly as the end of the folder does. Nothing checks `ec` afterwards. If the listing stops early, the sort picks the first of an incomplete set of matches, or `matches.empty()` sends back the name as written. The second result is the worse one for a caller that writes, because it may create README beside an existing Readme that was never reached.

For the drive I keep the existing text as a prefix and add the cause in brackets, so a reader who knows "drive X: not ready" still recognises it. With LANWEV_DRIVE_X unset, resolving "X:README.TXT" throws "drive X: not ready" today. With the change it throws "drive X: not ready (LANWEV_DRIVE_X is not set)", and an empty value ends in "is empty" instead. The exception type stays ConsoleFailure, which is what callers already have to expect from a bad drive.

For a value that is set, I call `fs::status`, which follows links, so a link to a folder remains a valid drive. Suppose LANWEV_DRIVE_X is /srv/docs and that folder does not exist. Today DriveFolder returns /srv/docs, and the lookup of README.TXT yields /srv/docs/README.TXT. With the change the same name throws "drive X: not ready (LANWEV_DRIVE_X names a missing folder)". A plain file gives "does not name a folder", and any other error from the status call is given with the system's own reason.

The order of these checks matters. A missing path may come back with an error code as well as the type `not_found`, so I test the type first and only then `ec`. Otherwise the commonest mistake would be described by the generic system text. The directory test comes last, once the status is known to be usable.

Drive B without its variable is a deliberate exception. It falls back to LANWEV_DATADIR, and I return that folder unexamined, as happens now. A program run without being installed may well have no such folder, and code that merely probes for a file there should not begin to get an exception. A B variable that is set goes through the same checks as any other drive, because then somebody has made a choice that can be wrong.

For the listing, throwing on every error would be too strict. A name in a folder that does not exist has to resolve as written, and a unit test expects NOWHERE\LANWEV.INX to become NOWHERE/LANWEV.INX. A folder without read permission may still allow a file to be created or opened by its exact name. I therefore separate the open from the loop and let OutOfReach recognise the errors that concern the folder or its name: missing, not a directory, no permission, a name that is too long, or too many links. Those return `asWritten`, as they do now.

Any other error at opening, such as running out of file descriptors, and any error while entries are being read, becomes a ConsoleFailure. Take a folder Sub that holds Readme, and a read error that strikes before Readme is reached. Today "Sub\README" resolves to Sub/README, as though no match existed. With the change it throws "cannot read folder Sub: Input/output error", assuming the usual English system text. If a match has already been found when the error comes, I still throw, because an unread entry might sort ahead of it.

The encoding of these messages needs care. The main program passes `e.what()` through ToLocaleName, so a failure text is expected in code page 437, while paths and `ec.message()` are in the locale's encoding. Putting them in unconverted would garble an accented folder name or a translated system message. I convert both with ToDosName. If it has no answer, the folder shows as "?" and the reason as the error number, so that building a message does not become a failure of its own.

I also considered leaving DriveFolder alone and having each caller explain its own failed open. The callers in the console, the file services and the topic finder only receive a path, so each of them would have to work out the drive and its variable again. DriveFolder has the letter, the variable and the value together, which makes it the right place. What remains to be checked is that code probing for a file treats ConsoleFailure as "not there"; it probably does, since an unset drive already throws.

Tests should pin the message for an unset, an empty, a missing and a non-folder drive value, and check that a link to a folder is accepted. They should also confirm that B without its variable resolves when the data folder is absent, and that names below a missing or unreadable folder come back as written. A listing that breaks off midway is hard to provoke portably. Lowering the descriptor limit so that the folder cannot be opened is probably the most practical way to reach the new failure.

@@ -25,34 +25,78 @@
          });
 }
 
-// The folder a drive letter stands for.
+// What the system says about an error, in code page 437 like every failure
+// text; the bare number where the message has no such form.
+std::string SystemReason(const std::error_code& ec) {
+  return ToDosName(ec.message()).value_or("error " + std::to_string(ec.value()));
+}
+
+// The failure of a drive that cannot be used, with its cause in brackets.
+ConsoleFailure DriveNotReady(char letter, const std::string& cause) {
+  return ConsoleFailure("drive " + std::string(1, letter) + ": not ready (" + cause + ")");
+}
+
+// The failure of a folder whose entries could not all be read.
+ConsoleFailure FolderNotRead(const fs::path& folder, const std::error_code& ec) {
+  return ConsoleFailure("cannot read folder " + ToDosName(folder.string()).value_or("?") + ": " +
+                        SystemReason(ec));
+}
+
+// The folder a drive letter stands for. Throws ConsoleFailure, naming the
+// variable to put right, when the drive has no usable folder.
 fs::path DriveFolder(char letter) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   const std::string variable = std::string("LANWEV_DRIVE_") + upper;
   const char* value = std::getenv(variable.c_str());
-  if (value == nullptr && upper == 'B') return fs::path(LANWEV_DATADIR);
+  if (value == nullptr) {
+    // The default is not examined: where nothing is installed, names on B still resolve, and the
+    // missing file is the caller's to report.
+    if (upper == 'B') return fs::path(LANWEV_DATADIR);
+    throw DriveNotReady(upper, variable + " is not set");
+  }
   // A variable set to an empty string makes any drive not ready, B included; the default above
   // applies only when it is unset.
-  if (value == nullptr || *value == '\0')
-    throw ConsoleFailure("drive " + std::string(1, upper) + ": not ready");
-  return fs::path(value);
+  if (*value == '\0') throw DriveNotReady(upper, variable + " is empty");
+  const fs::path folder(value);
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // A missing folder may set the error code too, so its type is looked at first.
+  if (status.type() == fs::file_type::not_found)
+    throw DriveNotReady(upper, variable + " names a missing folder");
+  if (ec) throw DriveNotReady(upper, variable + ": " + SystemReason(ec));
+  if (!fs::is_directory(status)) throw DriveNotReady(upper, variable + " does not name a folder");
+  return folder;
+}
+
+// Whether a folder failed to open because of its name, its kind or its
+// permissions. A name in it may still be of use as written, and the caller's
+// own attempt on it shows what is wrong.
+bool OutOfReach(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
 }
 
 // The entry of `folder` named `part`, found as written or, failing that, by
-// a case-blind match.
+// a case-blind match. Throws ConsoleFailure when the search for a match
+// breaks off.
 fs::path Component(const fs::path& folder, const std::string& part) {
   std::error_code ec;
   const fs::path asWritten = folder / part;
   // The link itself is examined, not its target, so a dangling link still counts as found.
   if (fs::symlink_status(asWritten, ec).type() != fs::file_type::not_found && !ec) return asWritten;
   std::vector<fs::path> matches;
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-       !ec && it != end; it.increment(ec)) {
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  fs::directory_iterator it(listed, ec);
+  if (OutOfReach(ec)) return asWritten;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     if (SameIgnoringCase(it->path().filename().string(), part))
       matches.push_back(it->path().filename());
   }
-  // With no match, or a folder that cannot be listed, the name stays as written, so a caller can
-  // still create the file.
+  // Part of a listing is not enough to go by: the match, or one that sorts before those found, may
+  // be among the entries that were not read.
+  if (ec) throw FolderNotRead(listed, ec);
+  // With no match the name stays as written, so a caller can still create the file.
   if (matches.empty()) return asWritten;
   // Directory order is unspecified; sorting makes the choice repeatable, for example "README"
   // before "Readme".
